CompositeFormat::Parse handles "{{" and "}}" in two separate branches that do the same job with different arithmetic. It also repeats the same "is this character next, then step over it" test for the comma, the minus sign, the colon and the closing brace, each spelled a little differently. That makes the position handling hard to check and easy to break. Please simplify the parse so that both escaped braces follow one rule and the punctuation of an item is read in one consistent way. Accepted texts, formatted results and errors must stay as they are.

The parse loop reads a character into `c`, moves `ptr` past it and then branches on the two braces. Each branch has its own treatment of a doubled brace. In the '{' branch a segment is made with `literal(ptr - 1)`, its `literalLength` is increased by one, and the segment is pushed before `start` moves on. In the '}' branch the segment comes from `literal(ptr)` with no correction. Both mean the same thing: the literal run ends with the first brace, and the next run starts after the second.

The two spellings agree, but one has to work through the offsets to see it. Take "a{{b". When the first brace is read, `ptr` is 2. The present code takes the run up to 1, adds one to get length 2, and sets `start` to 3. For "a}}b", `ptr` is also 2 after the first brace, the run is taken up to 2, and `start` again becomes 3. So the runs are "a{" and "a}", and "b" is left for the next run in both cases.

The rest of an item has a similar problem on a smaller scale. The comma, the minus sign, the colon and the closing brace each need a bounds check, a comparison and a step forward. The step is a separate statement for the comma, the minus sign and the closing brace, but it is folded into `s.specifierStart = ++ptr` for the colon. The closing brace test is also written in negated form. None of this is wrong, but every copy is a chance to forget the bounds check or the increment.

I want one small helper, `SkipChar`, next to `ReadNumber` and with the same shape: it takes the text, the position by reference and the expected character. It returns true and advances when that character stands at `ptr`; otherwise it returns false and leaves `ptr` alone, also at the end of the text. With it the minus sign becomes a plain assignment to `s.leftAlign`, and a missing closing brace is simply a failed `SkipChar` followed by `break`.

The doubled braces then need one branch ahead of the item branch. It passes `c` itself as the expected character, so it covers "{{" and "}}" alike. After a successful skip `ptr` is past the second brace, so the run ends at `ptr - 1` and the next one starts at `ptr`. For both example texts `ptr` is 3 at that point, which gives a run ending at 2 and a `start` of 3, exactly as now. The test that `c` is a brace has to come before the call, because otherwise the first two letters of "aab" would be treated as an escape and one of them would be lost.

I considered pulling the whole item out into a function of its own. That would need the segment type outside the class's own code, and it is probably private, so the header would have to change as well. It would also replace the existing arrangement, where `malformed` is set first and cleared once the item reads through, and that arrangement is clear enough. I keep it, together with the `break` statements that depend on it. What remains of the '}' branch is a brace without a partner, which only sets `malformed`.

The order of the checks matters for adjacent braces. In "{0}}" the item takes the first closing brace, and the second one is then read alone and marks the text malformed, both today and afterwards. In "{0" the index is read, `ptr` equals the length, and the failed skip breaks out with `malformed` still set, just as the present bounds check does. In "{0,-8}" the skips take the comma and the minus sign, the width reads as 8, and the last skip takes the brace.

Callers should notice nothing, since segments and errors come out the same. The existing tests already use "{1}:{0,3}|{0,-3}|{{x}}" and the malformed "{0} }", which exercise most of these paths. A test aimed at this code should pin down "a{{b" and "a}}b" side by side, an escape directly beside an item as in "{{{0}}}", ordinary doubled letters, and texts that end right after an opening brace, a comma, a minus sign or a colon. Those last cases are where a lost bounds check would show.

@@ -33,6 +33,14 @@
     ++ptr;
   }
   return ptr != first;
+}
+
+// Steps over `c` when it stands at `ptr`. False, with `ptr` unmoved, at any other character and at
+// the end of the text.
+bool SkipChar(std::string_view s, std::size_t& ptr, char c) {
+  if (ptr >= s.size() || s[ptr] != c) return false;
+  ++ptr;
+  return true;
 }
 
 // Heterogeneous lookup, so a cached text is found without making a key string.
@@ -75,51 +83,35 @@
   bool malformed = false;
   while (ptr < len && !malformed) {
     const char c = format[ptr++];
-    if (c == '{') {
+    // "{{" or "}}": the run ends with the first brace. For "a{{b" it becomes "a{" and the next one
+    // starts at "b", so the second brace is never copied.
+    if ((c == '{' || c == '}') && SkipChar(format, ptr, c)) {
+      segments.push_back(literal(ptr - 1));
+      start = ptr;
+    } else if (c == '{') {
       Segment s = literal(ptr - 1);
-      // For "a{{b" the run becomes "a{" and the next one starts at "b", so the second brace is
-      // never copied.
-      if (ptr < len && format[ptr] == '{') {  // "{{": the run ends with one brace
-        s.literalLength += 1;
-        segments.push_back(s);
-        start = ++ptr;
-        continue;
-      }
       malformed = true;  // until the item reads through
       // No white space is accepted before the index. Each `break` from here leaves `malformed` set
       // and drops the unfinished segment.
       if (!ReadNumber(format, ptr, s.index)) break;
-      if (ptr < len && format[ptr] == ',') {
-        ++ptr;
+      if (SkipChar(format, ptr, ',')) {
         while (ptr < len && IsWhite(format[ptr])) ++ptr;
-        if (ptr < len && format[ptr] == '-') {
-          s.leftAlign = true;
-          ++ptr;
-        }
+        s.leftAlign = SkipChar(format, ptr, '-');
         // 999999 is the largest width accepted. A lone "-" has no digits and fails.
         if (!ReadNumber(format, ptr, s.width) || s.width >= kWidthLimit) break;
       }
-      if (ptr < len && format[ptr] == ':') {
-        s.specifierStart = ++ptr;
+      if (SkipChar(format, ptr, ':')) {
+        s.specifierStart = ptr;
         while (ptr < len && format[ptr] != '}') ++ptr;
         s.specifierLength = ptr - s.specifierStart;
       }
-      if (ptr >= len || format[ptr] != '}') break;
-      ++ptr;
+      if (!SkipChar(format, ptr, '}')) break;
       malformed = false;
       s.item = true;
       segments.push_back(s);
       start = ptr;
     } else if (c == '}') {
-      // `ptr` is already past the first brace, so the run taken here ends with it: "a}}" yields
-      // "a}".
-      if (ptr < len && format[ptr] == '}') {  // "}}"
-        Segment s = literal(ptr);
-        segments.push_back(s);
-        start = ++ptr;
-      } else {
-        malformed = true;
-      }
+      malformed = true;  // a "}" that closes no item and is not doubled
     }
   }
   // Segments before the bad place are kept. TryFormat works through them first, so an index error
